When the WAV fuzz test fails, its message gives the whole input in hex, but the test offers no way to feed that text back in. Let someone set the environment variable HPD_WAV_INPUT to that hex and have those bytes checked on their own, with a clear failure if the text is not valid hex. Without the variable, the random run must behave as it does now.

The test class has a single slot, randomFiles, and the comment above its QVERIFY2 says that the message holds the whole input in hex so that a failing file can be rebuilt without replaying the sequence. The rebuilding is left to the person reading the log, though. They have to convert the hex into a file and write something that opens it and compares the result, although checkWavFile already does the writing, the opening and the comparison for any bytes it is given.

I add a second slot, givenFile, which takes the hex from HPD_WAV_INPUT. Making the seed adjustable instead would explore other sequences, but it would not isolate one input, and a replay would still run through everything before the failure. A separate slot also keeps the new path away from the generator, so the random inputs and their order stay the same. Qt Test can run a slot by name, so a developer can ask for givenFile alone. When the variable is not set, the slot calls QSKIP with a text that names the variable, because a plain return would report a pass for a check that never ran.

The value needs validation, because QByteArray::fromHex silently skips characters that are not hex digits. For 52g946 it drops the g and pads the remaining odd digit, giving the bytes 05 29 46, which is a different file from the intended one. I therefore convert the bytes back with toHex and compare that with the lower-cased value: 052946 differs from 52g946, so the test fails before WavFile sees anything. An upper-case value such as 5249FF still passes this comparison. I test whether the variable is set, not whether it is empty, since an input of no bytes prints as empty hex and is a legitimate file to check, at least where the platform can hold an empty variable.

The random loop picks either a fresh reader or the reused one, so a failure may depend on what an earlier open left behind. The new slot opens the same bytes twice with one WavFile: the first opening meets a new object, the second the state left by the first. The failure text says which opening went wrong. This cannot reproduce a failure that needs a different earlier file; for that the full sequence remains the tool, and the comment beside the message should say so.

As an example, take HPD_WAV_INPUT=524946. Today the variable has no effect and only randomFiles runs. With the new slot, the value becomes the three bytes of RIF. The expectation in the test helpers refuses anything shorter than 36 bytes, so the slot passes as long as WavFile refuses the file on both openings. No further test is needed for the slot itself; what matters is that an unset variable skips it and a malformed one fails.

@@ -79,8 +79,32 @@
     Q_OBJECT
 
 private slots:
+    void givenFile();
     void randomFiles();
 };
+
+// Checks the one input given in hex by HPD_WAV_INPUT, as a failure of randomFiles prints it.
+void TestWavFileFuzz::givenFile()
+{
+    // Set but empty is a value too: it stands for a file without any bytes.
+    if (!qEnvironmentVariableIsSet("HPD_WAV_INPUT"))
+        QSKIP("set HPD_WAV_INPUT to the hex of an input to check it alone");
+    const QByteArray hex = qgetenv("HPD_WAV_INPUT");
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hex digit, so a mistyped value would check some other file.
+    QVERIFY2(bytes.toHex() == hex.toLower(), "HPD_WAV_INPUT is not valid hex");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("input.wav"));
+    // The second opening meets the state that the first one left in the reader.
+    WavFile file;
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QString failure = checkWavFile(file, fileName, bytes);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(failure)));
+    }
+}
 
 void TestWavFileFuzz::randomFiles()
 {
@@ -105,8 +129,9 @@
         // earlier files takes part in the check.
         WavFile &file = inputs % 16 == 0 ? fresh : reused;
         const QString failure = checkWavFile(file, fileName, bytes);
-        // The message holds the whole input in hex, so a failing file can be rebuilt without
-        // replaying the sequence.
+        // The message holds the whole input in hex, which givenFile takes from HPD_WAV_INPUT to
+        // check that file without replaying the sequence. Only a failure that needs the state of
+        // other, earlier files still takes the whole run.
         QVERIFY2(failure.isEmpty(),
                  qPrintable(QStringLiteral("input %1 (%2): %3")
                                 .arg(inputs)
